The JSON fuzz target promises a round trip of every record it can fill, but it leaves out the requests for a secret, for a secret's blobs and for adding a secret, as well as the record that holds only a frame's type. It also checks only text that the writer collects whole. The writer can hand its text to a sink in pieces too, and a fault there would go unnoticed. Please cover those four records, and for each record that is round-tripped make sure that the streamed text equals the collected text, in both the compact and the indented style.

The header comment says that the target covers the round trip of every record the reader can fill. The calls at the end do not live up to that. ListSecretsRequest is the only request with a result of its own that goes through roundTrip, next to the handshake and the results. GetSecretRequest, GetSecretBlobsRequest, AddSecretRequest and TypeOnly are declared in the same protocol header with the same kind of member table, and none of them is tried.

The second gap is on the writing side. roundTrip produces its text with json::encode, which builds a JsonWriter without a sink and takes the finished string. JsonWriter has another mode: given a JsonSink, it hands its text over whenever some tens of kilobytes have gathered, and once more at finish(), and it wipes its buffer each time. A piece lost, repeated or cut wrongly in that mode would not show in compact or indented, because neither of them goes through a sink.

The expected text for the streamed mode is already at hand. Right after the first decode, roundTrip holds the compact and the indented form of the same record. So I write the record again through a small sink that joins the pieces, and I compare the result with the string encode gave for that style. Decoding the streamed text and comparing records would be weaker, since reading is forgiving about white space and about absent members. Comparing bytes is stricter and needs no further parse.

I place the comparison before the decoding checks and run it on the first record, not on the one read back. That record comes straight from the input, so it may still carry invalid UTF-8, which becomes an escaped U+FFFD on the first write. Both modes see the same record, so they have to agree there too, and the comparison needs no validUtf8 condition. It also means that a streaming fault is reported as such, whatever the later round trip would say.

The pieces matter only if a text outgrows the writer's buffer, and small inputs can achieve that. Take an object whose secrets member is an array of 1000 empty objects, about 3 kilobytes of input. As a ListSecretsResultMessage, each empty object is written as a SecretSummary with its id, name, provider, tags, created_at and updated_at members, which is 75 bytes in compact form. The array is then roughly 76 kilobytes, probably enough for more than one handover. Today that text is only collected whole; with the new check it is also joined from its pieces and has to match byte for byte.

For the missing records, take {"request_id":"r1","query":{"name":"db"}}. At present the nearest reading is ListSecretsRequest, which ignores query as an unknown member, so SecretQuery is not exercised by this input. With GetSecretRequest in the list, the compact text is {"type":"get_secret","request_id":"r1","reason":"","query":{"name":"db"}}, and it has to decode and encode to itself. AddSecretRequest brings in AddSecretHint in the same way, and GetSecretBlobsRequest brings in field_keys, a list that is written as null when absent.

A mismatch in a text of many kilobytes is hard to read if both texts are printed in full. So the streaming check finds the first byte where they part and passes at most 200 bytes of each from there to fail. If one text is simply a prefix of the other, its remainder is empty, fail prints only the other one, and that already tells me which text ended early. The existing checks keep their reports as they are.

The price is two more writes per decoded record and four more decoding attempts per input, which I accept for a fuzz target. The sink class is final, because JsonSink has a protected, non-virtual destructor and the object lives only on the stack. The header comment should mention the streamed form, so that it describes what the target checks. No seed input has to change, and inputs that no record accepts still return early from roundTrip as before.

@@ -1,5 +1,7 @@
 // The JSON reader on arbitrary bytes, and the round trip of every record it
-// can fill: what we write we must read back to the same text.
+// can fill: what we write we must read back to the same text. The writer must
+// also give that text whether it collects it whole or hands it to a sink in
+// pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +18,42 @@
 using namespace vestrane;
 using fuzz::fail;
 
+// Joins what a JsonWriter hands over, piece by piece, into one text.
+class CollectingSink final : public json::JsonSink {
+public:
+    void put(std::string_view piece) override { m_text += piece; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Writes `record` through a sink; the pieces joined must be `whole`, the text
+// that encode gave for the same record and style.
+template <class T>
+void checkStreamed(const T& record, json::Style style, std::string_view whole) {
+    CollectingSink sink;
+    json::JsonWriter writer(style, &sink);
+    json::encodeValue(writer, record);
+    writer.finish();
+    const std::string_view streamed = sink.text();
+    if (streamed == whole) return;
+    // Texts that fill several pieces are long: show them from where they part.
+    std::size_t at = 0;
+    while (at < whole.size() && at < streamed.size() && whole[at] == streamed[at]) ++at;
+    fail("streamed text differs from the collected one", whole.substr(at, 200), streamed.substr(at, 200));
+}
+
 template <class T>
 void roundTrip(const boost::json::value& parsed, bool validUtf8) {
     auto first = json::decodeFrom<T>(parsed);
     if (!first) return;
     const std::string compact = json::encode(*first);
     const std::string indented = json::encode(*first, json::Style::Indented);
+
+    // Holds for invalid UTF-8 too: both ways write the very same record.
+    checkStreamed(*first, json::Style::Compact, compact);
+    checkStreamed(*first, json::Style::Indented, indented);
 
     auto fromCompact = json::decode<T>(compact);
     if (!fromCompact) fail("encoded record does not decode", compact, fromCompact.error().text());
@@ -65,6 +97,10 @@
     roundTrip<protocol::HandshakeAckMessage>(*first, validUtf8);
     roundTrip<protocol::HandshakeMessage>(*first, validUtf8);
     roundTrip<protocol::ListSecretsRequest>(*first, validUtf8);
+    roundTrip<protocol::GetSecretRequest>(*first, validUtf8);
+    roundTrip<protocol::GetSecretBlobsRequest>(*first, validUtf8);
+    roundTrip<protocol::AddSecretRequest>(*first, validUtf8);
+    roundTrip<protocol::TypeOnly>(*first, validUtf8);
     roundTrip<config::Config>(*first, validUtf8);
     return 0;
 }
